Two seeds break `ran2`. With `*idum` at -2147483563, the first generator sticks at 0 and the call hands 0 back in `*idum`, so the next call silently starts over as seed 1. With -2147483399, the second generator sticks at 0 and contributes nothing to the stream. A positive `*idum` of 2147483563 also comes back as 0 and restarts the stream.

Both seeds should give a stream in which the two generators really run, and `*idum` should come back nonzero in these cases. The sequences of these inputs will change; every other input must keep its sequence exactly.

`ran2` combines two multiplicative congruential generators, and each of them advances through `schrage_step`, which computes `ia * z` modulo `im`. A generator of this kind has one state that it can never leave, namely 0, because any multiple of 0 is 0. A starting value that `im` divides is just as bad, since its first step lands on 0. The present initialisation handles the literal seed 0 by turning it into 1, but it does not consider seeds that are congruent to 0 without being 0.

Such seeds exist. The moduli `kIm1` and `kIm2` are 2147483563 and 2147483399, and both are below 2^31, so their negatives are ordinary 32-bit seeds. After negation, the same value is copied unchanged into `st.idum2` and is also used to run the first generator. Whichever modulus the seed equals, the generator that owns that modulus stops. The largest magnitude that a seed can have is 2^31, which is less than twice either modulus, so these two are the only nonzero magnitudes that cause trouble.

Take `*idum` = -2147483563 under the present lines. The magnitude is `kIm1`, the quotient `k` is 40014 and the remainder is 12211, so the step yields 40014 * 12211 - 40014 * 12211 = 0. Every later step of the first generator is 0 as well, and so is the whole shuffle table. The second generator starts from a value congruent to 164 and steps to 6673488. The new `st.iy` is therefore 0 - 6673488 + 2147483562 = 2140810074, and the call returns about 0.99689.

The worse effect comes at the end of that call, where `*idum` receives 0. The next call sees `seed <= 0`, reinitialises everything and treats 0 as seed 1. From the second draw onward the caller gets the stream of seed 1 from its beginning, without any sign that this has happened. The header promises that `*idum` stays in 1..2147483562 after initialisation, and here it does not.

Now take `*idum` = -2147483399. The first generator is fine, because this value is below `kIm1`. The second one computes 40692 * 3791 - 40692 * 3791 = 0 and stays there. Every `st.iy` is then just a table entry with 0 subtracted, so the result is the shuffled first generator alone. Nothing looks wrong from outside, yet the combination that gives `ran2` its long period is gone.

These values can arrive from ordinary use. `RandomStream` in the simulation code negates a positive seed before storing it, so a user who picks 2147483563 or 2147483399 reaches exactly these cases. They are rare choices, but the failure is silent, and a simulation that quietly shares its stream with seed 1 is hard to notice afterwards.

I want to fix this where a seed becomes a generator state. A small function, `start_state`, takes a positive value and a modulus, returns the residue, and returns 1 when the residue is 0. The value 1 matches what the code already does with seed 0. Reducing the seed cannot disturb other sequences: `schrage_step` returns the representative of `ia * z` in 0..im-1, and that depends only on `z` modulo `im`. For example, -2^31 negates to 2147483648, which reduces to 85 for the first generator and 249 for the second, and both go on to the same states as before.

The simpler alternative is to replace the whole seed by 1 when it equals either modulus. That would make both bad seeds exact duplicates of seed 1, which is close to the fault I am removing. Treating the generators separately keeps the healthy half of the seed. Seed -2147483563 then starts the generators at 1 and 164, and seed -2147483399 starts them at 2147483399 and 1. Checking for 0 inside `schrage_step` is also possible, but it would put the test in every step and hide a bad start instead of preventing it.

Because the two generators may now start from different values, one `seed` variable no longer serves both during initialisation. I move the warm-up and the table fill into `restart`, which sets `st.idum2` and the table and returns the state of the first generator. The loop keeps its bounds, so the number of warm-up steps and the order of filling do not change. The condition `-seed < 1` inside the `seed <= 0` branch can only mean `seed == 0`, so I write it that way.

The continuing path needs the same care. If a positive `*idum` of 2147483563 comes in, the present code steps it to 0 and the next call reinitialises. Passing the value through `start_state` makes it 1, which steps to 40014. For a state that `ran2` itself wrote, the reduction has no effect, because the state is already in 1..`kIm1`-1. The price is one remainder operation per call, which I accept in exchange for never writing 0 back.

The header also says that the sequence is identical to that of the 32-bit integer arithmetic. For the affected inputs of magnitude 2147483563 this cannot hold together with the promised range of `*idum`, and I choose the range, since a stream that restarts itself is of no use to anyone. Results recorded earlier with one of these inputs will not be reproduced. I make `schrage_step` constexpr so that static assertions can state the facts the fix rests on: each modulus steps to 0 in its own generator, and the replacement starting states are the ones I intend.

A test should seed with -2147483563, draw once and check that `*idum` is in 1..2147483562. Since the first generator starts at 1 there, `*idum` should equal the value left by seed -1, while the draw should differ: the second generator subtracts 6673488 for this seed and 40692 for seed -1. For -2147483399 the output alone does not reveal the fault, so the test should compare against a plain 64-bit modular reference started at 2147483399 and 1. The same reference, started from the plain residues, should confirm that seeds 0, -1 and -2^31 keep their sequences.

@@ -23,11 +23,14 @@
 
 static_assert(kIm1 == kIa1 * kIq1 + kIr1 && kIm2 == kIa2 * kIq2 + kIr2);
 static_assert(kNdiv == 67108862);
+// Both moduli are 32-bit seeds themselves, and no 32-bit seed reaches twice a modulus.
+static_assert(kIm1 <= INT32_MAX && kIm2 <= INT32_MAX);
+static_assert(kIm1 > INT32_MAX / 2 + 1 && kIm2 > INT32_MAX / 2 + 1);
 
 struct Ran2State {
-    long idum2 = 123456789;  // second generator
+    long idum2 = 123456789;  // second generator, in 1..kIm2-1
     long iy = 0;             // last shuffled output
-    long iv[kNtab] = {};     // shuffle table
+    long iv[kNtab] = {};     // shuffle table; once seeded, entries in 1..kIm1-1
 };
 Ran2State ran2_state;
 
@@ -39,12 +42,40 @@
 
 // One step z <- (ia * z) mod im by Schrage's method: with im = ia*iq + ir and ir < iq,
 // ia*(z mod iq) - ir*(z / iq) lies in (-im, im) and is congruent to ia*z; no product
-// exceeds 32 bits for any 32-bit z.
-long schrage_step(long z, long ia, long iq, long ir, long im) {
+// exceeds 32 bits for any 32-bit z.  The result is in 0..im-1 and depends on z mod im only.
+// A multiple of im steps to 0, and 0 steps to itself for ever: no generator may start there.
+constexpr long schrage_step(long z, long ia, long iq, long ir, long im) {
     const long k = z / iq;
     z = ia * (z - k * iq) - k * ir;
     if (z < 0) z += im;
     return z;
+}
+
+// The state from which a generator with modulus im starts for z > 0: the residue of z, which
+// steps on exactly as z does.  A multiple of im starts at 1 instead, as the seed 0 does.
+constexpr long start_state(long z, long im) {
+    const long residue = z % im;
+    return residue == 0 ? 1 : residue;
+}
+
+// Each modulus, taken as a seed, would stop its own generator; the other one is unharmed.
+static_assert(schrage_step(kIm1, kIa1, kIq1, kIr1, kIm1) == 0);
+static_assert(schrage_step(kIm2, kIa2, kIq2, kIr2, kIm2) == 0);
+static_assert(start_state(kIm1, kIm1) == 1 && start_state(kIm1, kIm2) == 164);
+static_assert(start_state(kIm2, kIm1) == kIm2 && start_state(kIm2, kIm2) == 1);
+
+// Starts both generators from z > 0 and refills the shuffle table.  Returns the state of the
+// first generator, which the caller of ran2 keeps.
+long restart(Ran2State& st, long z) {
+    long state = start_state(z, kIm1);
+    st.idum2 = start_state(z, kIm2);
+    // Warm up 8 steps, then fill the table from its end.
+    for (int j = kNtab + 7; j >= 0; --j) {
+        state = schrage_step(state, kIa1, kIq1, kIr1, kIm1);
+        if (j < kNtab) st.iv[j] = state;
+    }
+    st.iy = st.iv[0];
+    return state;
 }
 
 }  // namespace
@@ -52,22 +83,15 @@
 double ran2(long* idum) {
     Ran2State& st = ran2_state;
     // The seed is a 32-bit long: keep only the bits such a long would hold (the conversion
-    // is modular).  -2^31 then negates to 2^31 without overflow in 64 bits, and Schrage's
-    // step still lands in range.
+    // is modular).  -2^31 then negates to 2^31 without overflow in 64 bits, and start_state
+    // brings it into the range of either generator.
     long seed = static_cast<std::int32_t>(*idum);
     if (seed <= 0) {
-        // (Re)initialise: 0 becomes 1, a negative seed is negated; warm up 8 steps, then fill
-        // the table from its end.
-        if (-seed < 1)
-            seed = 1;
-        else
-            seed = -seed;
-        st.idum2 = seed;
-        for (int j = kNtab + 7; j >= 0; --j) {
-            seed = schrage_step(seed, kIa1, kIq1, kIr1, kIm1);
-            if (j < kNtab) st.iv[j] = seed;
-        }
-        st.iy = st.iv[0];
+        // (Re)initialise: 0 becomes 1, a negative seed is negated.
+        seed = restart(st, seed == 0 ? 1 : -seed);
+    } else {
+        // Continue: a state written by an earlier call is in range and passes unchanged.
+        seed = start_state(seed, kIm1);
     }
     seed = schrage_step(seed, kIa1, kIq1, kIr1, kIm1);
     st.idum2 = schrage_step(st.idum2, kIa2, kIq2, kIr2, kIm2);
@@ -76,6 +100,7 @@
     st.iy = st.iv[j] - st.idum2;
     st.iv[j] = seed;
     if (st.iy < 1) st.iy += kImm1;
+    // Never 0, which the next call would take as a request to reinitialise.
     *idum = seed;
     const double temp = kAm * static_cast<double>(st.iy);
     return temp > kRnmx ? kRnmx : temp;
